Report packages that cannot deliver a library

A .kp package with no .lik or .kl entry in it currently counts as loaded: nothing is printed and the result is true, so the mistake only shows up later as missing names. When an entry's data turns out to be damaged, or uses an unsupported compression method, while it is being read, the package loader does not say so. A static entry that failed can also be loaded a second time by the scan of all entries. Print a message and fail in the first two cases, naming the entry where there is one, and try a failed static entry once.

I start with what loadPackage does when a package has nothing for it. It looks for a chosen .lik entry and a chosen .kl entry, and if there is no link entry and no static entry loaded, it scans all entries of the archive. The scan skips every entry with neither extension without a message. ok begins as true and changes only when an entry is bad or a load fails, so a package full of unrelated files comes back as true.

Take demo.kp holding only readme.txt. Under the present lines both lookups give null, the scan passes over readme.txt, and the function returns true with no output. The user has named a library, none has been loaded, and nothing says so. loadLibraries promises to be false when a named library could not be loaded, and the pipeline folds that result into librariesLoaded, so true is the wrong answer here. With the change, the same package prints "包中没有库文件: demo.kp" on its own line and gives false.

The second weakness is in loadPackageEntry. The loader reads through a ZipStream, and that stream turns any archive error into a read of 0 bytes, which is also what the end of the data looks like. The stream keeps the error in lastError, but the present code ends the reader and returns loaded without asking for it. A loader that meets damaged deflate data therefore sees a library that stops early. Whatever it prints can only be about the library format, not about the package.

So I ask the stream once the loader has finished. If lastError is kZipOk, nothing changes. Otherwise I print a message with the path of the package and the name of the entry. An unsupported compression method gets a text of its own, because such a package is not damaged and telling the user to fetch it again would not help. Every other error is reported as damaged data.

There is also the result value. A loader could return 1 although the stream failed, if it treats 0 bytes as a proper end. An entry whose data broke off has not been read whole, so in that case I turn 1 into 0. I leave any other value as it is: the result goes to the trace, which the probe passes in, and replacing one failure value with another would only lose information there.

Another way would be to inflate the entry completely before handing it to a loader, so that damage is found before anything reaches the context. I decide against it. The entry is meant to be read forward from the archive, and inflating it first means a second buffer as large as the whole uncompressed library for every healthy package. Checking after the load costs one comparison. The price is that a loader may already have entered something before the data broke off, but that is equally so today, and the false result tells the caller.

The third point follows from the second. When the static entry is found but fails and there is no link entry, the scan runs and meets the same entry again. Take a package whose only entry is major.lik, with damaged data. At present load is called twice for it, so the trace hears about major.lik twice and the loader runs twice against the same context. With my new message in place, the user would also read the damage report twice. A second attempt reads the same bytes, so it has no better chance, and ok is already false by then.

I therefore keep the pointer to the static entry and skip that entry in the scan. For the major.lik package, the trace then gets one call and the damage is reported once, while the result stays false. I compare pointers rather than names, because an archive may hold two entries with the same name, and only the one already tried should be left out. The test needs a null guard, since the scan also deals with null entries and staticEntry is null when no static entry was chosen. Without the guard, a null entry would be skipped instead of being reported as an invalid package.

To know whether the package held any library, I set a flag inside the load lambda, because every attempt goes through it. Counting in the scan alone would make the flag itself wrong: after a failed major.lik that the scan now skips, the scan may find nothing else, and only ok being false would then keep the package from being described as having no library although it has a broken one.

The message about a missing library is printed only while ok is still true. If the scan has met a null or directory entry, it has already printed that the package is invalid, and that text has no line break at its end. A second message would run on in the same line and add little. Such packages keep their present output and their false result.

I leave the existing message texts alone, including those without a line break, since scripts or tests probably compare them. The new texts end with a line break, as the one in findLibrary does. One thing still has to be checked: the new entry message comes after whatever the loader itself has printed, so it starts on a fresh line only if the loader's message ends one, which is probably so.

Tests should pin five cases through loadPackage with a trace. A package with only readme.txt gives false, one message and no trace call. A deflated major.lik with corrupt data gives false, exactly one trace call with a result other than 1, and the message naming major.lik. A failed major.lik beside a healthy other.lik still gets other.lik loaded, while the result stays false. A package with just a directory entry prints what it prints today. A healthy package still gives true with no new output.

@@ -4,7 +4,8 @@
  * static-library or link-library loader. A package (.kp) is a ZIP archive, and each entry it
  * chooses is streamed from the archive to the same loaders. A failure is printed on standard
  * output and makes the result false, but the remaining libraries and entries are still loaded. A
- * library's number is its index in its option list.
+ * library's number is its index in its option list. A package without any .lik or .kl entry counts
+ * as a failure, and so does an entry whose data the archive cannot deliver.
  */
 #include "image/library_loader.h"
 
@@ -28,6 +29,22 @@
 void printWithPath(const char* format, const qestl::qestringW& path) {
     std::printf(format, qestl::narrow(path).c_str());
     std::fflush(stdout);
+}
+
+// The same for one entry of a package: the format takes the package's path, then the entry's name.
+void printWithEntry(const char* format, const qestl::qestringW& packagePath, const qestl::qestringA& entryName) {
+    std::printf(format, qestl::narrow(packagePath).c_str(), entryName.c_str());
+    std::fflush(stdout);
+}
+
+// True when reading an entry's data ended in an archive error, which is then printed. A method we
+// do not read is told apart from damage: fetching the package again would not help there.
+bool reportEntryError(int error, const qestl::qestringW& packagePath, const qestl::qestringA& entryName) {
+    if (error == kZipOk) return false;
+    printWithEntry(error == kZipUnsupportedMethod ? "不支持包中文件的压缩方法: %s (%s)\n"
+                                                  : "包中的文件已损坏: %s (%s)\n",
+                   packagePath, entryName);
+    return true;
 }
 
 // The name as given, else the first -libpath directory that holds it.
@@ -95,6 +112,10 @@
     }
     // The reader is ended only after the loader has taken what it needs from the stream.
     reader->end();
+    // On an archive error the stream gives 0 bytes, as it does at the end of the data, so the
+    // loader cannot tell a damaged entry from a short library. An entry that was not read whole
+    // never counts as loaded; a failure the loader returned itself is passed on as it is.
+    if (reportEntryError(stream.lastError(), packagePath, entry.name) && loaded == 1) loaded = 0;
     return loaded;
 }
 
@@ -109,32 +130,42 @@
         return false;
     }
     bool ok = true;
+    // Whether the package held any library entry at all, loaded or not.
+    bool tried = false;
     // Every entry tried is passed to the trace when one is given. Any result other than 1 makes
     // the whole package false, and the lambda returns whether this entry loaded.
     auto load = [&](const ZipRecord& entry, uint32_t mode) {
+        tried = true;
         const int result = loadPackageEntry(context, libraryNumber, archive, entry, mode, path);
         if (trace) trace(mode, entry.name, result);
         if (result != 1) ok = false;
         return result == 1;
     };
-    bool staticLoaded = false;
-    if (const ZipRecord* entry = findPackageEntry(archive, options, ".lik")) staticLoaded = load(*entry, kPackageStatic);
+    const ZipRecord* staticEntry = findPackageEntry(archive, options, ".lik");
+    const bool staticLoaded = staticEntry != nullptr && load(*staticEntry, kPackageStatic);
     const ZipRecord* linkEntry = findPackageEntry(archive, options, ".kl");
     if (linkEntry != nullptr) load(*linkEntry, kPackageLink);
-    // The scan of all entries runs only when there is no link entry and no static entry loaded. A
-    // static entry that was found but failed, with no link entry, is therefore tried again by the
-    // scan.
+    // The scan of all entries runs only when there is no link entry and no static entry loaded.
     if (linkEntry != nullptr || staticLoaded) return ok;
     for (const ZipRecord* entry : archive.entries()) {
+        // A static entry that was found but failed has been reported: the same bytes would only
+        // fail again. It is compared by address, as another entry may have the same name.
+        if (staticEntry != nullptr && entry == staticEntry) continue;
         // A null or directory entry is reported and makes the result false, but the scan goes on.
         if (entry == nullptr || entry->isDirectory()) {
             printWithPath("无效的包: %s", path);
             ok = false;
             continue;
         }
-        // Entries with neither extension are skipped without a message.
+        // Entries with neither extension are skipped without a message of their own.
         if (endsWithIgnoringCase(entry->name, ".lik")) load(*entry, kPackageStatic);
         else if (endsWithIgnoringCase(entry->name, ".kl")) load(*entry, kPackageLink);
+    }
+    // Nothing in the package was a library, so the library the user named was not loaded. A
+    // package already reported as invalid by the scan gets no second message.
+    if (ok && !tried) {
+        printWithPath("包中没有库文件: %s\n", path);
+        return false;
     }
     return ok;
 }
